The picture tests for the texel copy shortcut only compare it with the general path, so a fault that both paths share goes unnoticed. None of them sets a scissor rectangle either, although restricted frames are drawn that way. Wherever the shortcut must take an image draw, the tests should also check the result against a picture worked out from the texels themselves. They should also cover scissored draws, with texel rows running down and up, and confirm that pixels outside the rectangle stay as they were. The existing checks must remain.

`expect_same_picture` draws each case twice over the same background, once with the shortcut off and once with it on. It then requires that the two back buffers are equal and that the shortcut ran or did not run as the case says. That is a good relative check, but both pictures come from the same device. Nothing in the comparison says what the picture ought to be.

The weakness shows with a simple example. Suppose both paths put every texel one row too low. `pictures[0]` and `pictures[1]` are then identical, `differing` stays 0 and the copy count is still 1, so the case passes with a wrong picture. The clip rectangle is where such a shared fault is most plausible, because both paths probably receive it from the same place in the device.

The second gap is the scissor rectangle. The renderer restricts a frame that repeats the last one to the parts where its image changed, and it draws such a frame once per rectangle of the restriction. The shortcut's input has a clip that is documented as including the scissor rectangle. These picture tests set no scissor rectangle of their own, so a shortcut that ignored it, or started reading texels at the wrong offset because of it, would not be caught here.

For the first gap I want an expectation that can be stated without drawing. When texels lie one to one on pixels, that is easy: each pixel whose centre lies in the quad takes the texel its centre falls on, either stored or blended over what was there. The blend of one pixel is already written down in `texel_copy_reference_pixel`, which the row tests use, so I reuse it and do not write a second version of the formula.

The new helper `put_texels` applies this rule to a picture. It walks the window's pixels inside the scissor rectangle, skips those whose centres lie outside the quad, and finds the texel from the distance to the quad's left and top edges times the texels per pixel on each axis. A negative step on the vertical axis covers images stored bottom-up without a special branch. Truncating to int is safe because the coordinates it computes for the copied cases are positive.

The prediction has to start from the picture the draw finds, because blending depends on the destination. `expect_same_picture` therefore reads the back buffer after the background and `prepare` have been drawn and before the draw under test, and passes that copy to an optional `reference` function. `back_buffer()` reads without writing, so taking the copy does not disturb the draw that follows.

I consult the reference only when the case expects `path::copied`. An enlarged, filtered or tinted draw does not follow the one-texel-per-pixel rule, and predicting it would mean building a second sampler inside the test. For those cases the existing comparison and the count stay as they are. The text test passes no reference and is not affected.

The copied picture is then compared twice: with the general path's, as today, and with the predicted one. Both comparisons need the same loop that reports the first three differing pixels, so I move it into `expect_equal_pictures`, which takes a name for each picture. The failure message for the existing comparison keeps its wording, "general" and "copied", and the size check and the final check of `differing` remain.

The rule also holds for the copied cases of the renderer table that do not sit exactly on the grid. With a quad starting at 5.2, pixel 5 has its centre at 5.5, which is 0.3 into the quad, so it takes texel 0. Pixel 22 has its centre at 22.5, beyond the right edge at 22.2, so it is untouched. For the quad of width 17 × 1.01, pixel 21 lies 16.5 pixels in, which is about texel coordinate 16.34, so it takes texel 16, the last one. The quad that reaches past the window's edges is handled by cutting the walk to the window.

For the scissor I add a test of its own and leave the sampler and blend table alone. `prepare` draws the quad through the renderer's 1-D image draw, which leaves its buffers, texture and states bound, and the draw under test binds a rasterizer state with the scissor test on and issues the same indexed draw again. The table of device states already relies on redrawing the bound quad in this way. I set the cull mode to none in the new state, so that the winding of the quad cannot matter.

The rectangles are chosen for the edges they create. One lies inside the quad, two cut across opposite corners, and there are a single pixel, a single row and a single column. The column is 25, the last one the quad covers. The final rectangle extends past the window on all sides, with negative left and top values, and must behave like no cut at all. Each rectangle runs with texel rows going down and going up, and through each available instruction set of the row blend, since short rows exercise its tails.

Take the rectangle {10, 8, 21, 15} over the quad whose top left pixel is (7, 5), with 19 by 13 texels. Pixel (10, 8) is 3.5 pixels in on both axes. With rows running down it must show texel column 3, row 3. With rows running up the vertical coordinate is 13 − 3.5 = 9.5, so it must show row 9. Pixel (9, 8) lies inside the quad but left of the rectangle, so it must keep the bytes that `prepare` left. Today no check here states any of this, while under the new test a wrong row or a written pixel outside the rectangle is reported with its position.

One detail needs care. `expect_same_picture` draws the background again in its second round, and the scissor state may still be bound at that point. If the small rectangle stayed in force, the second background would be cut and the two pictures would differ for a reason unrelated to the shortcut. The draw therefore ends by setting the scissor rectangle to the whole window. This works whether or not the renderer binds its own rasterizer state again.

I leave out a rectangle that misses the quad entirely. Whether the device counts a draw that writes nothing as taken by the shortcut is not something these tests should fix. What they should pin down is that each copied image draw gives the predicted bytes, that a scissored draw still takes the shortcut, and that pixels outside the rectangle remain as the draw found them.

@@ -2,12 +2,15 @@
 // against its general path picture by picture: each case is drawn twice over the same
 // background, once with the shortcut off and once with it on, and the two back buffers must
 // be equal byte for byte; each case also says whether the shortcut must take the draw, so
-// that a shortcut that never runs (or runs where it must not) fails too.
+// that a shortcut that never runs (or runs where it must not) fails too. Where the shortcut must
+// take an image's draw, the picture must also be the one worked out from the texels pixel by
+// pixel, without drawing, so that a fault of both paths alike fails as well.
 #include "display/glyph_text.h"
 #include "platform/d3d11/texel_copy.h"
 #include "platform/d3d11/unorm.h"
 #include "tests/display/render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -87,11 +90,14 @@
 
     // Draws `draw` over a random background and what `prepare` draws (both the general way)
     // with the shortcut off and then on; checks that both pictures are equal and that the
-    // shortcut took the draw or not.
+    // shortcut took the draw or not. `reference`, when given, turns the picture the draw finds
+    // into the one it must leave; it is asked only where the shortcut must take the draw.
     void expect_same_picture(const std::function<void()>& draw, path expected,
-                             const std::function<void()>& prepare = {}) {
+                             const std::function<void()>& prepare = {},
+                             const std::function<void(std::vector<rgba>&)>& reference = {}) {
         const auto background = texel_copy_random_texels(m_width * m_height, 7);
         std::vector<rgba> pictures[2];
+        std::vector<rgba> predicted; // empty: no reference
         uint64_t copies = 0;
         for (const bool copy : {false, true}) {
             renderer->bind_render_target();
@@ -102,6 +108,10 @@
                                     whole_texture());
             if (prepare)
                 prepare();
+            if (reference && expected == path::copied) {
+                predicted = back_buffer();
+                reference(predicted);
+            }
             d3d11::testing::use_texel_copy(copy);
             const auto before = d3d11::testing::texel_copies();
             draw();
@@ -111,13 +121,56 @@
         d3d11::testing::use_texel_copy(true);
         EXPECT_EQ(copies, expected == path::copied ? 1u : 0u)
             << (expected == path::copied ? "the shortcut did not take the draw" : "the shortcut took the draw");
-        ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        expect_equal_pictures(pictures[0], "general", pictures[1], "copied");
+        if (!predicted.empty())
+            expect_equal_pictures(predicted, "predicted", pictures[1], "copied");
+    }
+
+    // Checks that two pictures of the window are equal; reports the first three pixels that differ.
+    void expect_equal_pictures(const std::vector<rgba>& one, const char* one_name, const std::vector<rgba>& other,
+                               const char* other_name) const {
+        ASSERT_EQ(one.size(), other.size());
         int differing = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i)
-            if (pictures[0][i] != pictures[1][i] && ++differing <= 3)
-                ADD_FAILURE() << "pixel " << i % size_t(m_width) << ", " << i / size_t(m_width) << ": general "
-                              << pictures[0][i] << ", copied " << pictures[1][i];
+        for (size_t i = 0; i < one.size(); ++i)
+            if (one[i] != other[i] && ++differing <= 3)
+                ADD_FAILURE() << "pixel " << i % size_t(m_width) << ", " << i / size_t(m_width) << ": " << one_name
+                              << " " << one[i] << ", " << other_name << " " << other[i];
         EXPECT_EQ(differing, 0);
+    }
+
+    d3d11::rect whole_window() const { return {0, 0, m_width, m_height}; }
+
+    // Where a draw puts its texels, and how.
+    struct texel_placement {
+        pixel_rect quad;     // the pixels it covers
+        pixel_rect texels;   // the texels it shows (y0 > y1: rows running upwards)
+        int texture_width;
+        bool blend;          // source over, else stored
+        d3d11::rect scissor; // nothing outside it is written
+    };
+
+    // What a draw of texels one to one onto pixels makes of `picture`: every pixel of the window
+    // whose centre lies in the quad and in the scissor rectangle takes the texel its centre falls
+    // on, the others stay.
+    void put_texels(std::vector<rgba>& picture, const std::vector<uint8_t>& texels, const texel_placement& at) const {
+        const double step_x = (at.texels.x1 - at.texels.x0) / (at.quad.x1 - at.quad.x0);
+        const double step_y = (at.texels.y1 - at.texels.y0) / (at.quad.y1 - at.quad.y0);
+        for (int y = std::max(at.scissor.top, 0); y < std::min(at.scissor.bottom, m_height); ++y)
+            for (int x = std::max(at.scissor.left, 0); x < std::min(at.scissor.right, m_width); ++x) {
+                const double centre_x = x + 0.5, centre_y = y + 0.5;
+                if (centre_x < at.quad.x0 || centre_x >= at.quad.x1 || centre_y < at.quad.y0 || centre_y >= at.quad.y1)
+                    continue;
+                const int column = int(at.texels.x0 + (centre_x - at.quad.x0) * step_x);
+                const int row = int(at.texels.y0 + (centre_y - at.quad.y0) * step_y);
+                const uint8_t* texel = &texels[(size_t(row) * size_t(at.texture_width) + size_t(column)) * 4];
+                rgba& shown = picture[size_t(y) * size_t(m_width) + size_t(x)];
+                uint8_t bytes[4] = {shown.r, shown.g, shown.b, shown.a};
+                if (at.blend)
+                    texel_copy_reference_pixel(bytes, texel);
+                else
+                    std::memcpy(bytes, texel, 4);
+                shown = {bytes[0], bytes[1], bytes[2], bytes[3]};
+            }
     }
 
     // Texture coordinates of the texels [x0, x1) x [y0, y1) of a width x height texture, in
@@ -244,7 +297,10 @@
                             break;
                         }
                     },
-                    c.expected);
+                    c.expected, {},
+                    [&](std::vector<rgba>& picture) {
+                        put_texels(picture, texels, {c.rect, c.texels, c.texture_width, true, whole_window()});
+                    });
             }
 }
 
@@ -259,6 +315,59 @@
             },
             path::general);
     }
+}
+
+// Draws cut by a scissor rectangle, as the renderer's restricted frames make them, with texel rows
+// running down and up: the shortcut takes them, and the pixels outside the rectangle stay.
+TEST_F(TexelCopy, DrawsCutByAScissorRectangle) {
+    struct scissor_case {
+        const char* name;
+        d3d11::rect scissor;
+    };
+    const scissor_case cases[] = {
+        {"inside the quad", {10, 8, 21, 15}},
+        {"across the quad's top left corner", {2, 1, 12, 9}},
+        {"across the quad's bottom right corner", {20, 14, 33, 21}},
+        {"one pixel", {12, 9, 13, 10}},
+        {"one row", {0, 11, 37, 12}},
+        {"the quad's last column", {25, 0, 26, 23}},
+        {"past the window's edges", {-4, -3, 50, 40}},
+    };
+    constexpr int width = 19, height = 13;
+    const pixel_rect quad{7, 5, 7 + width, 5 + height};
+    open(37, 23);
+    const auto texels = texel_copy_random_texels(width * height, 17);
+    d3d11::rasterizer_desc raster;
+    raster.cull = d3d11::cull_mode::none;
+    raster.scissor_enable = true;
+    d3d11::ref<d3d11::rasterizer_state> scissored;
+    ASSERT_EQ(renderer->device()->create_rasterizer_state(raster, &scissored), d3d11::s_ok);
+    for (const bool avx2 : texel_copy_instruction_sets())
+        for (const bool upwards : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (avx2 ? ", AVX2" : ", SSE2") + (upwards ? ", upwards" : ""));
+                d3d11::testing::use_texel_copy_avx2(avx2);
+                const pixel_rect shown = upwards ? pixel_rect{0, height, width, 0} : pixel_rect{0, 0, width, height};
+                // The quad through the renderer, whole; then the same quad again, cut.
+                const auto prepare = [&] {
+                    renderer->create_texture_1d(width, height);
+                    renderer->draw_image_1d(texels.data(), corners(quad),
+                                            texels_of(shown.x0, shown.y0, shown.x1, shown.y1, width, height));
+                };
+                expect_same_picture(
+                    [&] {
+                        auto& context = *renderer->context();
+                        context.rs_set_state(scissored);
+                        context.rs_set_scissor_rects(1, &c.scissor);
+                        context.draw_indexed(6, 0, 0);
+                        const auto whole = whole_window();
+                        context.rs_set_scissor_rects(1, &whole); // the next background is drawn uncut
+                    },
+                    path::copied, prepare,
+                    [&](std::vector<rgba>& picture) {
+                        put_texels(picture, texels, {quad, shown, width, true, c.scissor});
+                    });
+            }
 }
 
 // The states the renderer's draws may meet on the device beyond its own: no blend, linear
@@ -386,7 +495,10 @@
                 context.draw_indexed(6, 0, 0);
                 bind_colour({1, 1, 1, 1}); // the renderer's own, which its image draws keep bound
             },
-            c.expected, prepare);
+            c.expected, prepare,
+            [&](std::vector<rgba>& picture) {
+                put_texels(picture, texels, {rect, {0, 0, width, height}, width, c.blend, whole_window()});
+            });
     }
 }
 
